When no EGL display can be brought up, `ProcessEglDisplay()` reports one fixed sentence: "EGL could not be initialised (no surfaceless or default display)". It reads the same whether EGL lacks a platform extension, returns no display for it, or has a driver that refuses to initialise, and it does not mention a requested X11 connection. Please make `error` also say, for each display that was tried, why it was not usable, including EGL's own error where EGL was asked for a display or to initialise one. Keep the present sentence at the start, keep the order of choices, and leave `error` empty when a display comes up.

`ProcessEglDisplay()` works through up to three choices: the X11 platform if a connection was given, then `EGL_MESA_platform_surfaceless`, then `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. When all of them come to nothing, `state.error` gets a constant string. That string is all a caller has to show, because the display is made once per process and the attempts are not repeated.

The cause is that every failure is flattened to `EGL_NO_DISPLAY` at the point where it happens. `PlatformDisplay` returns that value when the client extension is missing, when `eglGetProcAddress` finds no `eglGetPlatformDisplayEXT`, when that function returns no display, and when `eglInitialize` fails. The last resort does the same for its two ways of failing. `eglGetError` is not consulted in any of these paths, so the code that EGL sets is lost.

These cases call for different remedies. A missing extension points to the installed EGL library, while a failed `eglInitialize` points to a driver or to access to the device. With X11 the sentence is even a little misleading: it speaks of the surfaceless and default displays and does not say that an X11 display was wanted first.

I want the reasons collected as the choices are tried, in a local string called `tried` that is passed by reference to whatever can fail. A new field in `EglDisplayState` would be an alternative, but `error` is already the place for this text, and the structure is shared with the GL device and the headless context. Writing to `state.error` directly from `PlatformDisplay` would be shorter, but it would leave text there after a successful fallback, for instance when X11 fails and surfaceless works. A caller could reasonably take a non-empty `error` as failure, so the notes reach `state.error` only in the branch where no display is left.

Getting a display and then initialising it is written twice at present, once in `PlatformDisplay` and once for the default display. Both would need the same reporting, so I put it into one helper, `InitDisplay`, which takes the display that was just obtained, the name of the choice and the name of the function that supplied it. It returns the display, or `EGL_NO_DISPLAY` with a note added. That keeps the present rule that a display which will not initialise counts as none and the next choice is tried.

The timing of `eglGetError` matters, because it reports on the latest EGL call in the thread. It has to be read directly after the call that failed, before the next choice makes calls of its own. In `InitDisplay` this holds for both branches: the argument is the result of the getter, with no EGL call in between, and the other read follows `eglInitialize` immediately. For a missing extension or a missing function pointer I do not ask for an error code, since no display call has been made and the code would describe something unrelated.

One edge case is that EGL may return no display without raising an error, simply because nothing matches. `eglGetError` then gives `EGL_SUCCESS`, and printing that name in a failure message would confuse people, so it is worded as "no EGL error". The codes I expect from these calls are given by name, and any other code is printed in hex. An `EGL_CONTEXT_LOST`, which is unlikely here, would therefore read "EGL error 0x300E" and can still be looked up in the EGL header.

Take a machine where no X11 connection is set, EGL does not list the surfaceless extension, and the default display fails in `eglInitialize` with `EGL_NOT_INITIALIZED`. Today `error` is "EGL could not be initialised (no surfaceless or default display)". With the notes it becomes that sentence followed by ": EGL_MESA_platform_surfaceless: not offered; default display: eglInitialize failed (EGL_NOT_INITIALIZED)".

If an X11 connection is set on the same machine and its display also fails to initialise with that code, the first note after the sentence is "EGL_EXT_platform_x11: eglInitialize failed (EGL_NOT_INITIALIZED)", and the other two follow in the order they were tried. If surfaceless does come up after the X11 failure, `display` is set, `x11Display` stays null and `error` stays empty, exactly as now.

Nothing else in the selection should move. The `setenv` call still comes before the first attempt, the arguments to EGL are the same, and `state.x11Display` is still recorded only when the X11 display came up. Keeping the old sentence as the prefix means that a caller which searches for it still finds it. One that compares the whole string for equality would not, but that seems unlikely and is worth a quick check.

A test should pin down the contract rather than a particular driver's answer: `error` is empty whenever `display` is set, and otherwise it begins with the old sentence and contains a note for "default display". Since the state is made once per process, a forced failure probably needs its own process, with an environment in which EGL finds no usable driver. The exact error code should not be asserted there, because it depends on the EGL implementation.

@@ -5,13 +5,37 @@
 #include <EGL/eglext.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// An EGL error code by name, for the codes to be expected when a display is got or initialised;
+// any other code as its number.
+std::string ErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "EGL error 0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// Adds to tried why one choice of display came to nothing.
+void NoteFailure(std::string& tried, const std::string& choice, const std::string& reason)
+{
+    tried += (tried.empty() ? "" : "; ") + choice + ": " + reason;
+}
 
 // Finds a whole name in a space-separated list. strstr also hits inside longer names, so both
 // neighbours are checked: looking for "EGL_A" in "EGL_AB EGL_A", the first hit is followed by 'B'
@@ -33,22 +57,38 @@
 std::atomic<void*> g_x11Display{nullptr};
 std::atomic<bool> g_displayMade{false};
 
+// Initialises d, which the EGL function getter has just returned. A display that will not
+// initialise counts as none, so the caller goes on to its next choice; tried then says why.
+EGLDisplay InitDisplay(EGLDisplay d, const char* choice, const char* getter, std::string& tried)
+{
+    EGLint major = 0, minor = 0;
+    // eglGetError tells of the thread's latest EGL call, so it is read before any other is made.
+    if (d == EGL_NO_DISPLAY) {
+        NoteFailure(tried, choice, std::string(getter) + " gave no display (" + ErrorName(eglGetError()) + ")");
+    } else if (!eglInitialize(d, &major, &minor)) {
+        NoteFailure(tried, choice, "eglInitialize failed (" + ErrorName(eglGetError()) + ")");
+        d = EGL_NO_DISPLAY;
+    }
+    return d;
+}
+
 // The display on a platform of EGL's client extensions, initialised; none when EGL
-// lacks the platform or refuses it.
-EGLDisplay PlatformDisplay(const char* extension, EGLenum platform, void* native)
+// lacks the platform or refuses it, and tried then says why.
+EGLDisplay PlatformDisplay(const char* extension, EGLenum platform, void* native, std::string& tried)
 {
-    if (!ListHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension))
+    if (!ListHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension)) {
+        NoteFailure(tried, extension, "not offered");
         return EGL_NO_DISPLAY;
+    }
     // An extension function need not be exported by the library, so it is looked up at run time
     // and may be null.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay d = getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    // A display that will not initialise counts as none, so the caller goes on to its next choice.
-    if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor))
-        d = EGL_NO_DISPLAY;
-    return d;
+    if (!getPlatformDisplay) {
+        NoteFailure(tried, extension, "eglGetPlatformDisplayEXT not found");
+        return EGL_NO_DISPLAY;
+    }
+    return InitDisplay(getPlatformDisplay(platform, native, nullptr), extension, "eglGetPlatformDisplayEXT", tried);
 }
 
 } // namespace
@@ -72,25 +112,24 @@
         // Values the host has set are kept.
         setenv("EGL_PLATFORM", "surfaceless", 0);
         EGLDisplay d = EGL_NO_DISPLAY;
+        // Why each choice failed; reported only when none is left.
+        std::string tried;
         if (void* x11 = g_x11Display.load()) {
-            d = PlatformDisplay("EGL_EXT_platform_x11", EGL_PLATFORM_X11_EXT, x11);
+            d = PlatformDisplay("EGL_EXT_platform_x11", EGL_PLATFORM_X11_EXT, x11, tried);
             // Recorded only when the X11 display came up, so x11Display stays null after a
             // fallback.
             if (d != EGL_NO_DISPLAY)
                 state.x11Display = x11;
         }
         if (d == EGL_NO_DISPLAY)
-            d = PlatformDisplay("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
+            d = PlatformDisplay("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                tried);
         // The last resort. eglGetDisplay does not initialise what it returns, unlike
         // PlatformDisplay, so that is done here.
-        if (d == EGL_NO_DISPLAY) {
-            d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor))
-                d = EGL_NO_DISPLAY;
-        }
         if (d == EGL_NO_DISPLAY)
-            state.error = "EGL could not be initialised (no surfaceless or default display)";
+            d = InitDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", "eglGetDisplay", tried);
+        if (d == EGL_NO_DISPLAY)
+            state.error = "EGL could not be initialised (no surfaceless or default display): " + tried;
         state.display = d;
     });
     return state;
